The BIN reader tests can mark only the beginning of the image buffer, so they cannot notice stray writes around records that land elsewhere. The marked bytes in the refused-file cases are not examined either. I want the tests to detect changes beside accepted edge records, at both edges of the window when a record crosses one, and behind the short records of refused files. Large records that end 0, 1, 11 or 12 bytes before the end of the window should be covered too. A misplaced write there can damage an image while the result still looks right.

The fixture's Read function writes a file, fills the first canary bytes of the image buffer with 0xA5 and runs ReadBinImage. The memset always starts at ImageBuffer(), so a test can recognise a stray write only near offset 0. The window that these tests use is 0x02AE0000 bytes long, and its far end is where bounds mistakes are most likely. No call to Read can mark bytes there without filling everything before them as well.

AcceptedEdgeRecords shows the gap most clearly. It calls Read without a canary, so nothing is marked. It then compares Buffer(c.offset, c.data.size()) with the expected data. A reader that stores the right bytes and also changes the neighbouring ones passes this comparison. For the two empty records the comparison covers zero bytes, as the present comment admits, and only the result and the launch address remain as evidence.

Take the empty record at 0x80030000. Its table entry has offset 0 and empty data, so the present comparison is an empty string against an empty string. It passes whatever the reader does at 0x10000, the offset to which that address belongs. With the entry's offset set to 0x10000 and up to 32 marked bytes on either side, the test marks offsets 0xFFE0 to 0x1001F. All 64 of those bytes must still hold 0xA5 afterwards.

The refused-file loop has a different weakness. It passes 64 to Read, so the marks exist, but the statements after the call go on to the length of the trace without looking at them. The small data records in that table carry "hello", which is five bytes long. I can therefore require offsets 5 to 63 to stay marked for each refused file. I leave the first five bytes out, because some of those files may legitimately put data there before they are refused.

The simplest extension is a third parameter on Read, canaryAt, with a default of 0. Existing calls with one or two arguments keep their meaning, because the fill still starts at the beginning of the buffer. Marking the whole buffer on each run would avoid the parameter. However, it would touch about 45 MB for every table entry, and the shared buffer is meant to have only the bytes a case uses touched.

The check itself becomes a fixture function, Untouched, which compares a range with the canary byte. Two tests already spell this out with std::string(64, '\xA5') and std::string(56, '\xA5'), and more copies would scatter the fill value further. It uses SameBytes, so a failure gives the first differing offset and both byte values instead of a long string of unprintable characters. That offset is relative to the range, so the message also names where the range begins.

The marks around an edge record have to stop at the buffer's own limits. For a record at offset 0 there is nothing before it, and for one that ends at 0x02AE0000 there is nothing after it. I limit both sides with std::min, which needs the algorithm header. Writing std::min<size_t> also settles the mixed integer types, since IMAGE_BUFFER_SIZE is an unsigned constant and the offsets are size_t. A range of size zero compares as equal, so the table needs no special branches.

The header in AcceptedEdgeRecords announces an image length of 4, while the record at the base has only three bytes, "abc". Checking the byte after it would also assert what happens to a byte inside the announced image that no record covers. That is a separate question, and I do not want to settle it by accident. Making the data "abcd" fills the announced length exactly, so the marked bytes behind it lie outside the image.

I also want an accepted record that stops one byte before the end of the window. With "wxyz" at offset 0x02AE0000 - 5, the last byte of the buffer is marked and must survive. The present entry that ends exactly at the limit cannot show this, because there is no buffer byte behind it. Together the two entries check the accepted side of the boundary, both with and without a remaining byte.

Refusal deserves its own test at both edges. A reader could report an error and still store the part of the record that fits. With "hello" at 0x82AFFFFC, four bytes would fit, at offsets 0x02ADFFFC to 0x02ADFFFF. If Read marks only the start of the buffer, such a partial store leaves every mark intact. With 64 marks placed at 0x02AE0000 - 64, the four changed bytes are found.

The lower edge is symmetrical: "hello" at 0x8001FFFF would put "ello" at offset 0 if it were clipped. The new test goes through zero to four bytes inside the window for each edge, so it also includes records that only touch the window from outside. Its header names a start of 0x80021000, well away from both marked ranges, so those bytes do not belong to the announced image. Each run must return FALSE, name the address in the message and leave all 64 marks in place.

The large-record test needs more than its present last case. That case puts 20000 bytes exactly at the end of the window, where cbRoom is 0. A record header takes 12 bytes: address, length and checksum. Between no room and plenty of room lie the cases where only part of a header would fit, and a comparison that merely asks whether any room is left would go wrong there. Rooms of 0, 1, 11 and 12 bytes cover both sides of that limit.

For a room of 0 the record address is 0x82AFB1E0, as it is today, and the data is still compared at the same offset. For 11 the address becomes 0x82AFB1D5, and the 11 bytes behind the record are marked. After the run the data must match and those 11 bytes must be unchanged. The launch address must be 0x80021000, which shows that the end record was read correctly even though its header could not fit behind the data. At 12 the header fits exactly, and the bytes must still be as they were.

Nothing in the reader has to change for this, and I expect these checks to hold, because the existing ones already require bytes behind a large record to be put back. I have not inspected how the reader divides its reads when 1 to 11 bytes remain, so the new comment describes the condition and not the path taken. The two existing canary comparisons keep their ranges and their messages and only switch to Untouched. The comment about empty records has to be reworded, since the marked bytes now carry part of that check.

@@ -6,6 +6,7 @@
  * debug text in trace_. That text is compared literally, so changing a reader message or its order
  * breaks tests here.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "update_test_fixture.h"
@@ -22,13 +23,21 @@
 
 class BinReaderTest : public testsupport::UpdateTest {
  protected:
-  // Writes the file, points g_ImageFilePath at it, fills the buffer's first
-  // `canary` bytes with 0xA5 and reads it.
-  BOOL Read(const std::string& bytes, size_t canary = 0) {
+  static constexpr BYTE kCanaryByte = 0xA5;
+
+  // Succeeds when the `size` bytes from buffer offset `offset` on still hold the canary that Read
+  // put there; a failure names the first byte that changed.
+  ::testing::AssertionResult Untouched(size_t offset, size_t size) const {
+    return SameBytes(Buffer(offset, size), std::string(size, static_cast<char>(kCanaryByte)))
+           << ", counted from buffer offset " << offset;
+  }
+  // Writes the file, points g_ImageFilePath at it, fills `canary` bytes of the
+  // buffer from offset `canaryAt` on with kCanaryByte and reads it.
+  BOOL Read(const std::string& bytes, size_t canary = 0, size_t canaryAt = 0) {
     SetImagePath(PutUpdateFile("Q7nk_150401.bin", bytes));
     // A canary of 0 fills nothing and leaves the buffer as it was; tests that check for stray
-    // writes pass a size reaching past the bytes they expect.
-    std::memset(ImageBuffer(), 0xA5, canary);
+    // writes mark a range reaching past the bytes they expect.
+    std::memset(ImageBuffer() + canaryAt, kCanaryByte, canary);
     // Cleared after the file is written, so that trace_ starts with the reader's own first
     // message.
     trace_.clear();
@@ -114,19 +123,51 @@
     size_t offset;  // where the data must land
     std::string data;
   } cases[] = {
-      {"empty record inside the window", BinRecord(0x80030000, ""), 0, ""},
-      {"record at the base lands at offset 0", BinRecord(0x80020000, "abc"), 0, "abc"},
+      {"empty record inside the window", BinRecord(0x80030000, ""), 0x10000, ""},
+      {"record at the base lands at offset 0", BinRecord(0x80020000, "abcd"), 0, "abcd"},
+      {"record ending one byte before the end of the window", BinRecord(0x80020000 + 0x02AE0000 - 5, "wxyz"),
+       0x02AE0000 - 5, "wxyz"},
       {"record ending at the end of the window", BinRecord(0x80020000 + 0x02AE0000 - 4, "wxyz"), 0x02AE0000 - 4,
        "wxyz"},
-      {"empty record at the very end of the window", BinRecord(0x80020000 + 0x02AE0000, ""), 0, ""},
+      {"empty record at the very end of the window", BinRecord(0x80020000 + 0x02AE0000, ""), 0x02AE0000, ""},
   };
   for (auto& c : cases) {
     NextCase();
-    EXPECT_EQ(Read(BinHeader(0x80020000, 4) + c.records + BinEndRecord(0x8002ABCD)), TRUE) << c.name;
-    // For the empty records this compares zero bytes; there the result and the launch address
-    // carry the check.
+    // 32 marked bytes on each side of the data, fewer where the buffer begins or ends.
+    const size_t end = c.offset + c.data.size();
+    const size_t from = c.offset - std::min<size_t>(c.offset, 32);
+    const size_t to = std::min<size_t>(end + 32, IMAGE_BUFFER_SIZE);
+    EXPECT_EQ(Read(BinHeader(0x80020000, 4) + c.records + BinEndRecord(0x8002ABCD), to - from, from), TRUE) << c.name;
+    // For the empty records this compares zero bytes; there the marked bytes, the result and the
+    // launch address carry the check.
     EXPECT_EQ(Buffer(c.offset, c.data.size()), c.data) << c.name;
+    EXPECT_TRUE(Untouched(from, c.offset - from)) << c.name << ": the bytes before the record";
+    EXPECT_TRUE(Untouched(end, to - end)) << c.name << ": the bytes after the record";
     EXPECT_EQ(g_LaunchAddr, 0x8002ABCDu) << c.name;
+  }
+}
+
+// A refused record must not be stored up to the edge either. The header names an image away from
+// both edges, so the marked bytes belong neither to it nor to an accepted record.
+TEST_F(BinReaderTest, ARecordCrossingAnEdgeOfTheWindowIsNotStoredInPart) {
+  // Of the five data bytes, `inside` would lie in the window, the others before or after it.
+  for (uint32_t inside = 0; inside < 5; inside++) {
+    struct Edge {
+      uint32_t address;
+      size_t marked;  // offset of the 64 marked bytes at this edge
+    } edges[] = {
+        {0x80020000 - (5 - inside), 0},
+        {0x80020000 + 0x02AE0000 - inside, 0x02AE0000 - 64},
+    };
+    for (auto& e : edges) {
+      NextCase();
+      char line[96];
+      std::snprintf(line, sizeof line, "ERROR - Record outside the image buffer Addr:0x%X Len:0x5 \r\n", e.address);
+      EXPECT_EQ(Read(BinHeader(0x80021000, 5) + BinRecord(e.address, "hello") + BinEndRecord(0), 64, e.marked), FALSE)
+          << line;
+      EXPECT_TRUE(TraceHas(line)) << line << trace_;
+      EXPECT_TRUE(Untouched(e.marked, 64)) << line;
+    }
   }
 }
 
@@ -180,6 +221,8 @@
   for (auto& c : cases) {
     NextCase();
     EXPECT_EQ(Read(c.file, 64), FALSE) << c.name;
+    // No file here holds more than five bytes for offset 0, so the marked bytes behind them stay.
+    EXPECT_TRUE(Untouched(5, 64 - 5)) << c.name;
     // Must stop the test here: with a trace shorter than the tail, the subtraction below would
     // wrap and substr would throw.
     ASSERT_GE(trace_.size(), c.tail.size()) << c.name;
@@ -232,16 +275,26 @@
     if (c.result) {
       EXPECT_TRUE(SameBytes(Buffer(0, 20000), data)) << c.name;
     }
-    EXPECT_EQ(Buffer(20000, 64), std::string(64, '\xA5')) << c.name << ": the bytes after the record are put back";
+    EXPECT_TRUE(Untouched(20000, 64)) << c.name << ": the bytes after the record are put back";
   }
   // A large record that ends at the end of the window leaves no room: its
-  // data and the next header are read apart.
-  NextCase();
-  // The record ends exactly at IMAGE_BUFFER_SIZE, so cbRoom is 0. Asking for 12 more bytes here
-  // would write beyond the window.
-  const DWORD last = 0x80020000 + 0x02AE0000 - 20000;
-  EXPECT_EQ(Read(BinHeader(last, 20000) + first + BinRecord(last, data) + BinEndRecord(0x80021000)), TRUE);
-  EXPECT_TRUE(SameBytes(Buffer(0x02AE0000 - 20000, 20000), data));
+  // data and the next header are read apart. With 1 or 11 bytes left only a
+  // part of the 12-byte header would fit; with 12 it fits exactly.
+  for (uint32_t room : {0u, 1u, 11u, 12u}) {
+    NextCase();
+    // With a room of 0 the record ends exactly at IMAGE_BUFFER_SIZE, so cbRoom is 0. Asking for 12
+    // more bytes with less room than that would write beyond the window.
+    const DWORD last = 0x80020000 + 0x02AE0000 - 20000 - room;
+    const size_t offset = last - 0x80020000;
+    EXPECT_EQ(Read(BinHeader(last, 20000) + first + BinRecord(last, data) + BinEndRecord(0x80021000), 20000 + room,
+                   offset),
+              TRUE)
+        << "room " << room;
+    EXPECT_TRUE(SameBytes(Buffer(offset, 20000), data)) << "room " << room;
+    EXPECT_TRUE(Untouched(offset + 20000, room)) << "room " << room;
+    // The launch address comes from the header that follows the record.
+    EXPECT_EQ(g_LaunchAddr, 0x80021000u) << "room " << room;
+  }
 }
 
 TEST_F(BinReaderTest, ARecordReachingPastTheWindowIsNeverStored) {
@@ -256,7 +309,7 @@
   EXPECT_EQ(Read(bin, 64), FALSE);
   // Records accepted before the refusal stay in the buffer; nothing is rolled back.
   EXPECT_EQ(Buffer(0, 8), "12345678");
-  EXPECT_EQ(Buffer(8, 56), std::string(56, '\xA5')) << "nothing of the refused record reaches the buffer";
+  EXPECT_TRUE(Untouched(8, 56)) << "nothing of the refused record reaches the buffer";
   EXPECT_NE(trace_.find("ERROR - Record outside the image buffer Addr:0x80020010 Len:0xFFFFFFF8 \r\n"),
             std::string::npos);
 }
